The power button's tests pin what a tap asks for, but they don't look at `tapToggles`, the property that says whether a tap would ask for anything. The keyboard relies on it to pass the button by, so it could drift from `tap()` unnoticed.

Please cover it for each VPN status, with connects blocked, and with the button disabled after the device is removed from the network. Include what a view sees when the answer changes through `changed`. Blocked connects should also be checked across the whole status table. The button's behaviour stays as it is.

The button answers two related questions. `tap()` emits `toggleRequested` with a target, or emits nothing. `tapToggles` says beforehand whether that emission would happen. The header documents it as "whether a tap asks for anything now" and adds that the keyboard passes the button by otherwise. A user sees a mismatch between the two directly: either the focus lands on a button that ignores the key, or it skips a button that would have worked.

The present `tapTarget()` covers only the first question. It makes a `QSignalSpy`, calls `state.tap()`, and turns an empty spy into `std::nullopt`. In the status table, the result is compared with `c.tap`. Neither place reads `tapToggles`, so these checks would pass whatever that property returned.

Take a row whose `tap` is `std::nullopt`, which is what disconnecting has. Under the present lines, the spy stays empty, `tapTarget()` returns `std::nullopt`, and the comparison succeeds even if `tapToggles()` returned true. With the new lines, the helper reads `tapToggles()` first. A true value there is compared with `!asked.isEmpty()`, which is false, so the test fails. The opposite mistake, a false announcement before a tap that does ask for `CS::connected`, is caught by the same comparison.

I put that agreement check inside `tapTarget()` instead of repeating it in each test. The helper is where a tap happens, so whatever test goes through it also checks the announcement, including any written later. The value has to be read before `state.tap()`, because the property is a promise about the coming tap. A second read afterwards confirms that the tap has not altered the answer, which fits the rule already noted in the table test that a tap asks and changes nothing in the button. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Agreement alone does not show that the announced value is the right one for a status, only that both sides match. The table therefore also compares `state.tapToggles()` with `c.tap.has_value()` directly. This overlaps a little with the helper, but a failure then names the property itself and the row it belongs to, which makes the cause quicker to find. No new column is needed, because the optional `tap` already records whether the tap asks for something.

The next gap is notification. `tapToggles` is a property with `changed` as its NOTIFY signal, and a QML binding keeps the value it read at the last `changed`. A getter that is right when called directly can still leave a view stale if the signal does not come, or comes only before the state is updated. Calling `state.tapToggles()` in a test always reads the current value, so it can never expose that fault.

For this I add a small class, `TapTogglesBinding`, which behaves as a binding does. It reads the property by name once when it is made, then again at each `changed`, and keeps the result. A `QSignalSpy` on `changed` is the obvious alternative, since the fixture already uses one for `toggleRequested`. However, a spy only counts emissions, and a count says nothing about the value a reader would have obtained at that moment. Exact counts would also tie the tests to how many times the button happens to emit during one status change, which no view depends on.

Lifetime needs some care in that class. The connection uses a `QObject` member as its context, so it is cut when the binding goes out of scope at the end of a test, while `state` lives on in the fixture. Without that context, a late `changed` could write into an object that no longer exists. The `QObject` member also makes the class non-copyable, which suits a lambda that captures `this`. The tests declare the binding as a non-const local, because its value is rewritten from the lambda.

Blocking connects deserves the whole table, not a single status. The rule I expect is simple: `connectBlocked` stops a tap only where that tap would have asked for `CS::connected`, and leaves a disconnect request alone. The new parameterized test derives the blocked expectation from `c.tap` by exactly that rule. A separate column would repeat the same fact in each row and could be filled in wrongly. The test hangs on `StatusTableTest`, so it runs for the rows that suite is already instantiated with.

Two rows show what it does. A row with `tap` equal to `CS::connected` has `asksFor` holding that target. Once `connectBlocked` is set, the expected target becomes `std::nullopt` and the binding must read false. When the block is lifted, the target returns and the binding reads true again. A row with `tap` equal to `CS::disconnected` keeps its target, and the binding reads true throughout. Under the present lines, the table test does not set `connectBlocked` at all, so neither outcome is checked there. A row with no target expects `std::nullopt` in all three steps.

Three scenario tests cover what a fixed table cannot, namely sequences. The first goes from connected through disconnecting to disconnected and expects the binding to read true, false and true. The second uses `VS::removedFromNetwork` and switches `disabled` and then `connectBlocked` on and off, lifting the first before setting the second. Each refusal therefore has exactly one cause, and each return to true proves that the lifting was announced as well.

The third sets `connectBlocked` while the button is connected. Nothing should change at that point, since a tap there still asks for `CS::disconnected`. The block has to take effect later, once the button has become disconnected: the binding reads false and the tap is ignored. Lifting it must then make the connect available without any new status from the owner. This order matters because the two inputs arrive independently, and code that evaluated the block only at the moment it was set would get this wrong.

I deliberately leave one expectation out. For `disabled`, I pin fixed values only for a button whose status is `VS::removedFromNetwork`. The button probably ignores taps while disabled in the other statuses too, but that still has to be checked in the implementation before a test states it. If a later test taps a disabled button in another status, `tapTarget()` will still hold the two answers together.

The fixture's `state`, `create()` and `rebuildWith()` are enough for all of this, so the button needs no new test access. The conversion from `std::optional<CS>` to `std::optional<int>` in the blocked test is implicit, because `CS` is an unscoped enum, and it gives the same type that `tapTarget()` returns. The opening comment of the file lists the rules it covers, so it has to mention the announcement as well.

@@ -1,6 +1,6 @@
 // The power button's rules: what each VPN status shows at creation and once applied, the
 // spin's direction and clock across rebuilds, the failure accent across statuses, the
-// breathing, and what a tap asks for.
+// breathing, what a tap asks for, and whether the button says beforehand that it would ask.
 #include "app/pages/connection/connecting/connecting_page.h"
 #include "app/pages/connection/connecting/ring_painters.h"
 #include "app/theme/base_color.h"
@@ -18,6 +18,23 @@
 
 using CS = ConnectionState::Value;
 using VS = VpnConnectStatus;
+
+// Reads `tapToggles` as a view's binding does: once when made, then again at each `changed`. A
+// change the button does not announce leaves the old value here, as it would in the view.
+class TapTogglesBinding {
+public:
+    explicit TapTogglesBinding(const DualRingButtonState& state) : _value(read(state)) {
+        QObject::connect(&state, &DualRingButtonState::changed, &_context, [this, &state] { _value = read(state); });
+    }
+    bool value() const { return _value; }
+
+private:
+    static bool read(const DualRingButtonState& state) { return state.property("tapToggles").toBool(); }
+
+    // Ends the connection with this object, which the button outlives.
+    QObject _context;
+    bool _value;
+};
 
 // A button on a screen whose frames the test draws.
 class DualRingButtonStateTest : public ::testing::Test {
@@ -49,10 +66,15 @@
         animations.step(0);
     }
     std::optional<int> tapTarget() {
+        // Read before the tap: the keyboard decides by it whether to stop at the button.
+        const bool announced = state.tapToggles();
         // The spy is local and made just before the tap, so it holds this tap's request and no
         // earlier one. No signal becomes nullopt, which the tests read as an ignored tap.
         QSignalSpy asked(&state, &DualRingButtonState::toggleRequested);
         state.tap();
+        EXPECT_EQ(announced, !asked.isEmpty()) << "tapToggles and tap() disagree";
+        // The tap itself leaves the answer as it was.
+        EXPECT_EQ(state.tapToggles(), announced);
         if (asked.isEmpty()) return std::nullopt;
         return asked.takeFirst().at(0).toInt();
     }
@@ -121,8 +143,27 @@
     // The row's optional enum becomes an optional int, the type that tapTarget() reads out of the
     // signal.
     EXPECT_EQ(tapTarget(), c.tap ? std::optional<int>(*c.tap) : std::nullopt);
+    EXPECT_EQ(state.tapToggles(), c.tap.has_value());
     // A tap asks; it changes nothing in the button.
     EXPECT_EQ(state.connectionState(), c.applied);
+}
+
+TEST_P(StatusTableTest, BlockingConnectsStopsATapOnlyWhereItWouldConnect) {
+    const ButtonStatusCase& c = GetParam();
+    create(c.status);
+    TapTogglesBinding bound(state);
+    const std::optional<int> asksFor = c.tap;
+    // A row that asks for a disconnect, or for nothing, is the same with the block on.
+    const std::optional<int> asksForWhileBlocked = c.tap == CS::connected ? std::nullopt : asksFor;
+    EXPECT_EQ(bound.value(), asksFor.has_value());
+
+    state.setProperty("connectBlocked", true);
+    EXPECT_EQ(bound.value(), asksForWhileBlocked.has_value());
+    EXPECT_EQ(tapTarget(), asksForWhileBlocked);
+
+    state.setProperty("connectBlocked", false);
+    EXPECT_EQ(bound.value(), asksFor.has_value());
+    EXPECT_EQ(tapTarget(), asksFor);
 }
 
 constexpr QRgb kRingBlue = 0xFF5271EC;
@@ -245,6 +286,55 @@
     EXPECT_EQ(tapTarget(), std::optional<int>(CS::disconnected));
 }
 
+TEST_F(DualRingButtonStateTest, AViewSeesTapTogglesGoOffWhileDisconnectingAndComeBack) {
+    create(VS::connected);
+    TapTogglesBinding bound(state);
+    EXPECT_TRUE(bound.value());
+
+    rebuildWith(VS::disconnecting);
+    EXPECT_FALSE(bound.value());
+    EXPECT_EQ(tapTarget(), std::nullopt);
+
+    rebuildWith(VS::disconnected);
+    EXPECT_TRUE(bound.value());
+    EXPECT_EQ(tapTarget(), std::optional<int>(CS::connected));
+}
+
+TEST_F(DualRingButtonStateTest, AViewSeesTapTogglesFollowDisabledAndConnectBlocked) {
+    create(VS::removedFromNetwork);
+    TapTogglesBinding bound(state);
+    EXPECT_TRUE(bound.value());
+
+    // One input at a time, so that each "off" has a single cause.
+    state.setProperty("disabled", true);
+    EXPECT_FALSE(bound.value());
+    state.setProperty("disabled", false);
+    EXPECT_TRUE(bound.value());
+
+    state.setProperty("connectBlocked", true);
+    EXPECT_FALSE(bound.value());
+    state.setProperty("connectBlocked", false);
+    EXPECT_TRUE(bound.value());
+}
+
+TEST_F(DualRingButtonStateTest, ABlockSetWhileConnectedTakesEffectOnceDisconnected) {
+    create(VS::connected);
+    TapTogglesBinding bound(state);
+    state.setProperty("connectBlocked", true);
+    EXPECT_TRUE(bound.value());
+    EXPECT_EQ(tapTarget(), std::optional<int>(CS::disconnected));
+
+    rebuildWith(VS::disconnecting);
+    rebuildWith(VS::disconnected);
+    EXPECT_FALSE(bound.value());
+    EXPECT_EQ(tapTarget(), std::nullopt);
+
+    // Lifting the block is enough: no new status is needed.
+    state.setProperty("connectBlocked", false);
+    EXPECT_TRUE(bound.value());
+    EXPECT_EQ(tapTarget(), std::optional<int>(CS::connected));
+}
+
 TEST_F(DualRingButtonStateTest, ASpinEndedOffScreenKeepsItsLookUntilTheNextStatusOnScreen) {
     create(VS::connecting);
     onScreen = false;
